The map view demo always scatters 400 markers at positions that change on every start. A drawing or hit-testing oddity seen in one run therefore cannot be brought back in the next, and the marker layer cannot be tried with a heavier or lighter load without rebuilding.

Let the demo take `--markers <count>` and `--seed <number>` on the command line, with `--help` describing them. Every start should report on standard error the count and seed in use, so that any run can be repeated. Wrong values and unknown options should end the demo with an error. Without options it still shows 400 randomly placed markers.

The marker loop takes its numbers from `QRandomGenerator::global()` and runs while `i < 400`. Both facts are fixed in the source. The global generator is seeded by Qt itself and cannot be given a seed by the program, so no run can be told to place its markers where an earlier run placed them. The comment in the loop says as much: the markers differ on each run.

That is awkward for a demo whose purpose is to try the map view by hand. `MarkerLayer` draws markers in list order with later ones on top, and it finds a tapped marker through a screen grid, so the interesting cases are overlaps and crowded cells. Those depend entirely on where the random points fall. If two pins overlap in a way that looks wrong, closing the window loses the arrangement.

The count matters for a similar reason. 400 markers are one load, and somebody working on painting or hit testing wants to compare it with a few thousand, or with none at all to see the other layers alone. At present that means changing the loop bound and rebuilding. The command line is no help, because `argc` and `argv` go into `QApplication` and nothing in `main` asks for the remaining arguments.

I use `QCommandLineParser`, since it belongs to Qt, which the demo is already built on, and it brings the help text and the handling of unknown options with it. Environment variables would be less code, but they are hard to discover and a misspelt name passes silently. A fixed seed in the source would make runs repeatable, but it would take away the variety that the random placement gives now, so the default stays random.

For the placement itself I create a local `QRandomGenerator` from the chosen seed. When `--seed` is absent, the seed is one number drawn from the global generator, so an ordinary start still shows a new arrangement. The start then writes the count and the seed to standard error in the form of the options themselves. This is what makes a random run repeatable after the fact: the printed text can be passed straight back. I choose standard error because standard output carries the marker and tap lines, and a reader of that pipe should not meet a new kind of line.

The order in which random numbers are taken has to be fixed too, otherwise a seed would not settle the positions. Each point is built in a braced initialiser, and C++ evaluates the elements of such a list from left to right, so the latitude always takes the first number and the longitude the second. Keeping that form is enough. A useful consequence is that a larger count with the same seed keeps the markers of the smaller one and only appends more, so a crowded run can be compared with a sparse one.

Take the arguments `--markers 1000 --seed 7`. Under the present lines they have no effect: the loop makes 400 markers, `marker-0` to `marker-399`, at positions that are new each time. Under the new lines the loop makes 1000 markers, `marker-0` to `marker-999`, and a second start with the same arguments puts each of them at the same point. The start reports `map-view-demo: --markers 1000 --seed 7`. With no arguments the count is still 400, and the line shows whichever seed was drawn.

The values need checking, because `toUInt` returns 0 for text it cannot read, and a typing mistake would otherwise look like a request for no markers. With `--markers 12x` the conversion reports failure, the demo prints `map-view-demo: --markers takes a whole number from 0 to 100000`, and `main` returns 1 before the tile server or the window exists. A negative number and an empty value fail in the same way. 0 is accepted as a count, and the loop body then simply does not run.

I cap the count at 100000. Each marker is an entry in a list with its own key string, and a few extra digits could otherwise ask for billions of them. The cap also makes the conversion to `int` for the loop safe, so the index can keep its type and the choice of `pins[i % 2]` is unaffected. The seed may be any 32-bit value, which is what the `QRandomGenerator` constructor takes, and its bound comes from `std::numeric_limits`.

One effect goes beyond the two options. `process` ends the program when it meets an option it does not know, whereas today such an argument is ignored. I think that is right for a tool started by hand, since `--marker 1000` should not quietly show 400 markers. Options that Qt itself understands, such as `-style`, are taken out by `QApplication` when it is constructed, so parsing has to come after that, and those options keep working. `--help` also ends the program inside `process`, before anything is opened.

Two comments have to follow the behaviour. The one at the top of the file speaks of a few hundred markers, which now describes only the default, and it is a good place to mention the options. The one in the loop says that the markers differ on each run, which is no longer true once a seed is given. The reach of the offsets, 0.15 degrees of latitude and 0.2 of longitude either way, stays as it is because the two factors do not change.

A check by hand should cover starting twice with one seed and finding the same pins, starting without options and repeating that run from the reported line, and trying `--markers 0`, `--markers 100000` and `--markers 100001`, of which only the last is refused. An automated test would need the parsing moved out of the demo's own source, which two options hardly justify. The sequence for a given seed is probably the same across Qt versions as well, but I would not rely on that for stored images without checking it.

@@ -1,5 +1,6 @@
-// A window with the map view over tiles from a loopback server, with lines, areas, dots, a few hundred markers
-// and one interactive card. Wheel, drag, double-click and touchpad gestures move the map; a click prints the point.
+// A window with the map view over tiles from a loopback server, with lines, areas, dots, scattered markers (a few
+// hundred by default) and one interactive card. Wheel, drag, double-click and touchpad gestures move the map; a
+// click prints the point. --markers sets how many markers are scattered, --seed repeats an earlier arrangement.
 
 #include "demo_tile_server.h"
 
@@ -11,6 +12,8 @@
 #include "platform/map_view/tile_layer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +22,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace quorvane;
 
@@ -39,11 +44,68 @@
     p.drawEllipse(QRectF(2, 2, 18, 18));
     return pixmap;
 }
+
+// How many markers are scattered, and the seed that places them: equal values give equal markers.
+struct MarkerField
+{
+    quint32 count = 400;
+    quint32 seed = 0;
+};
+
+// Keeps a mistyped count from filling the memory.
+constexpr quint32 maxMarkers = 100000;
+
+// Reads the whole number given for an option into `value`, which stays as it is when the option is
+// absent. Returns false, with a message printed, when the text is no number from 0 to `max`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, quint32 max, quint32 *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const quint32 number = parser.value(option).toUInt(&ok);
+    if (!ok || number > max) {
+        std::fprintf(stderr, "map-view-demo: --%s takes a whole number from 0 to %u\n",
+            qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The marker field the command line asks for, or nothing when a value is wrong. For --help and for
+// unknown options the parser prints its text and ends the program itself.
+std::optional<MarkerField> markerFieldFromArguments(const QApplication &app)
+{
+    const QCommandLineOption markersOption(QStringLiteral("markers"),
+        QStringLiteral("Scatter <count> markers, 0 to %1 (400 by default).").arg(maxMarkers),
+        QStringLiteral("count"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+        QStringLiteral("Place the markers from this seed (a random one by default)."), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the map view over painted demo tiles."));
+    parser.addHelpOption();
+    parser.addOption(markersOption);
+    parser.addOption(seedOption);
+    parser.process(app);
+
+    MarkerField field;
+    field.seed = QRandomGenerator::global()->generate();
+    if (!readNumber(parser, markersOption, maxMarkers, &field.count)
+        || !readNumber(parser, seedOption, std::numeric_limits<quint32>::max(), &field.seed))
+        return std::nullopt;
+    return field;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<MarkerField> field = markerFieldFromArguments(app);
+    if (!field)
+        return 1;
+    // Written as the options that repeat this run, and to stderr because stdout carries the taps.
+    std::fprintf(stderr, "map-view-demo: --markers %u --seed %u\n", field->count, field->seed);
+
     // Shares this thread with the window, so tile requests are answered only while the event loop
     // runs. It is declared before the view and therefore outlives it.
     DemoTileServer server;
@@ -95,12 +157,14 @@
     // The pins are painted for the ratio the view reports at this moment.
     const qreal dpr = view.devicePixelRatioF();
     const QPixmap pins[] = { markerPixmap(QColor(0x20, 0x2C, 0x3C), dpr), markerPixmap(QColor(0xFF, 0xB3, 0x00), dpr) };
-    auto *rng = QRandomGenerator::global();
-    for (int i = 0; i < 400; ++i) {
-        // Random offsets reach 0.15 degrees of latitude and 0.2 of longitude either way, so the
-        // markers differ on each run.
-        const LatLng p { madrid.lat + (rng->generateDouble() - 0.5) * 0.3,
-            madrid.lon + (rng->generateDouble() - 0.5) * 0.4 };
+    QRandomGenerator rng(field->seed);
+    const int markerCount = int(field->count);
+    for (int i = 0; i < markerCount; ++i) {
+        // Random offsets reach 0.15 degrees of latitude and 0.2 of longitude either way. The braces
+        // fix the order of the two draws, so a seed always gives the same points, and a larger
+        // count only appends to them.
+        const LatLng p { madrid.lat + (rng.generateDouble() - 0.5) * 0.3,
+            madrid.lon + (rng.generateDouble() - 0.5) * 0.4 };
         list.append(MapMarker { p, { 22, 22 }, {}, pins[i % 2], {}, QStringLiteral("marker-%1").arg(i) });
     }
     auto *card = new QWidget;
